The full-disk test proves that refused writes keep what was typed, but stops there. Nothing shows that the kept text is of any use: whether a new incident, a situation report or the COM port reaches the file when the trainer makes room and presses again without retyping. Please cover that for these three inputs, each stored exactly once.

The check that the file keeps what it had is also too coarse. A row rewritten in place, such as an incident with a different reporter, would go unnoticed. After each refused write, the whole content of the database should be compared.

The present test starts one program, fills its tmpfs and then walks through a list of cases. Each case performs a write, waits for the red bar and looks at the file. The disk stays full until the program ends, because the filler file is deliberately left in place. The test therefore proves the refusal, but it never reaches the moment for which the typed text is kept: the trainer frees some space and presses the same button again.

That moment deserves its own checks, because a window can pass the present ones and still be useless afterwards. A form could keep its text but ignore the second press, or a failed write could leave the connection in a state in which the next write fails too. The header of DatabaseHelper says that a failed write changes neither the caches nor the file, so a later write on the same connection should go through. I want the test to hold the program to that from the outside.

The second weakness is the comparison of the file. After the bar appears, the loop compares the number of incidents, the number of chronicle lines and a string built from the units. These notice an added row or a changed unit, but they do not notice an incident whose reporter or address is rewritten in place, since the count stays the same. The comment there claims that nothing reached the file, and that claim is broader than what is compared.

For the comparison I read the table names from sqlite_master and turn every row of every table into text with rowAsMap and dump. That covers tables this test has no reason to know by name, and it keeps working when the schema gains one. Writing one query per table would be the obvious alternative, but it would repeat the schema here and silently miss a new table. The existing count and unit checks stay, because they give a short and specific failure message where the full comparison prints a long list.

Take incident a, which is seeded with the reporter "Nachbar". If a refused write nevertheless changed that to "Polizei", the present count of incidents would be 2 before and 2 after, and the units string would be the same, so those comparisons pass. With rowsOf, the entry for a contains "Nachbar" in rowsBefore and "Polizei" afterwards, so the two vectors differ and the case fails with both rows in the output.

For the second press I need room on the disk while the program keeps running. Deleting the filler is enough: fillDisk closes its descriptor before it returns, so unlinking the file gives its blocks back to the tmpfs. The path goes through /proc in the same way as when the filler is created, and both functions should take it from one place so that they cannot drift apart.

I considered freeing the disk at the end of the existing test and pressing everything again there. I decided against it, because a stored write is announced, and other windows then probably refresh. A text still waiting in another window would be exposed to that refresh, and a failure would no longer say whether the second press or the refresh was at fault. Filling the disk again between inputs has a similar weakness, since each later refusal would depend on what the earlier success left behind in the database files.

So each of the three inputs gets a test and a program of its own. This costs two more program starts than one shared test would, but every test then has one refusal, one release of space and one success, and a failure in one does not hide the others. The start-up has to be shared for this, so the seeding, the launch, the opening of the windows and the filling move into the fixture as startOnFullDisk. The program and the windows become members. The program is declared after the temporary folders, so it is destroyed before them, which is the order the local variable gives today.

The steps that type and press are split into separate fixture functions. This split is what makes the new tests meaningful: the second attempt calls only the press, so a stored text can only come from what the window kept. The existing cases call the same functions, which keeps the labels and sample texts in one place. In the existing setting case the field is looked up once and used twice, whereas now it is looked up again for the press, which finds the same field.

I limit the second press to the incident form, the situation report and the COM port. These are the inputs where something is typed and has to survive. Radio status, closing and launching go through further buttons, and whether those are still open after a refusal is not something the present checks establish. A test that guessed at it could fail for reasons that have nothing to do with the disk.

For the COM port, the present case types COM7, activates the field, sees the bar and ends with the field still holding COM7. The new test starts the same way and confirms that no row of settings holds both com_port and COM7. It then frees the disk and activates the field once more without typing. From then on exactly one such row must appear. For the situation report the same holds with "Wasser marsch" in timeline_entries, and the row must also carry the value b, so that the line belongs to the running incident.

I look for the texts anywhere in a row instead of naming columns. The incident row must hold "TH Ölspur", "Bahnhofstraße 2" and "Polizei" together, so a form that lost one of them between the two presses would not satisfy the check. Before the disk is freed, the number of matching rows must be 0, otherwise a row that was there all along would count as success.

Waiting for the stored row means reading the file while the program may be writing it. SQLite can then answer that the database is busy, depending on the journal mode, and sql::Connection or a step would throw. During the polling I treat an sql::Error as "not yet" and ask again until the time runs out. The comparison after a refusal does not need this, because the red bar shows that the write has already been tried and given up.

I leave out two expectations on purpose. I do not require that the field is emptied or the form closed after success, and I do not require that the bar vanishes on the second press, because nothing here settles how the windows behave in those respects. What has to be pinned down is simpler: the first press leaves every row as it was and gives the German reason, and the second press stores the kept text exactly once.

@@ -1,7 +1,8 @@
 // The real program on a full disk: its documents folder is a small tmpfs of its own (a mount
 // namespace of the program's process), filled once the program runs. Every write made in a
 // sub-window is refused, and the window says why in German, keeps what was typed, and the file
-// keeps what it had. Read and driven from this process as a screen reader does (AT-SPI).
+// keeps what it had. Once there is room again, the same button stores what was typed, without
+// typing it anew. Read and driven from this process as a screen reader does (AT-SPI).
 #include "core/database/database_helper.h"
 #include "core/database/sqlite.h"
 #include "fixtures.h"
@@ -14,9 +15,13 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace feldora;
 using namespace feldora::test;
@@ -27,15 +32,23 @@
 // carry more text around it and still match.
 constexpr const char* kDiskFull = "Der Speicherplatz ist voll";
 
-// Shared ground of the test: SetUp writes the launcher script, the test seeds `home`, starts the
-// program through `wrapper` and only then calls fillDisk. The helpers below either read the
-// database file inside the program's mount namespace or drive its widgets over AT-SPI; those that
-// look for a widget poll until it appears.
+// Shared ground of the tests: SetUp writes the launcher script; startOnFullDisk seeds `home`,
+// starts the program through `wrapper`, opens its windows and only then calls fillDisk. The
+// helpers below either read the database file inside the program's mount namespace or drive its
+// widgets over AT-SPI; those that look for a widget poll until it appears.
 struct FullDiskTest : ::testing::Test {
     TempDir home;
     // Kept apart from `home`, because the program's tmpfs covers everything that lies there.
     TempDir tools;
     std::string wrapper;
+    // Set by startOnFullDisk. Declared after the folders, so the program ends before they go.
+    std::optional<ProgramProcess> program;
+    std::string file; // the database as the program sees it
+    Accessible app;
+    Accessible dashboard;
+    Accessible overview;
+    Accessible settings;
+    Accessible workspace; // of the running incident b
 
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GUI tests run under scripts/test.sh";
@@ -76,15 +89,23 @@
         // the program is running.
         return "/proc/" + std::to_string(pid) + "/root" + home + "/Feldora/feldora.db";
     }
+    // The file that takes up the free space of the program's tmpfs.
+    static std::string fillerOf(GPid pid, const std::string& home) {
+        return "/proc/" + std::to_string(pid) + "/root" + home + "/filler";
+    }
+    // Makes room again. fillDisk has closed the file, so its blocks are free once it is unlinked.
+    static bool freeDisk(GPid pid, const std::string& home) {
+        return g_unlink(fillerOf(pid, home).c_str()) == 0;
+    }
     // Fills the program's tmpfs until not one more block is free.
     static bool fillDisk(GPid pid, const std::string& home) {
-        const std::string filler = "/proc/" + std::to_string(pid) + "/root" + home + "/filler";
+        const std::string filler = fillerOf(pid, home);
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             return false;
         }
         // At 4096 bytes a block, 4 MB has room for at most 1024 of them, fewer once the database
-        // is on it. The filler file is left in place, so the disk stays full for all cases.
+        // is on it. The filler file is left in place, so the disk stays full until freeDisk.
         const std::string block(4096, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
@@ -111,6 +132,54 @@
         auto s = c.prepare("SELECT group_concat(id || ':' || currentStatus || ':' || "
                            "ifnull(assignedIncidentId, '-'), ',') FROM (SELECT * FROM units ORDER BY id)");
         return s.step() ? s.text(0) : "";
+    }
+    // Every row of every table, each as its table's name and its columns as JSON text. The names
+    // come from the file itself, so a table added to the schema later is compared too.
+    static std::vector<std::string> rowsOf(const std::string& file) {
+        sql::Connection c(file);
+        std::vector<std::string> tables;
+        auto names = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (names.step()) {
+            tables.push_back(names.text(0));
+        }
+        std::vector<std::string> result;
+        for (const std::string& table : tables) {
+            auto rows = c.prepare(("SELECT * FROM \"" + table + "\"").c_str());
+            while (rows.step()) {
+                result.push_back(table + " " + rows.rowAsMap().dump());
+            }
+        }
+        return result;
+    }
+    // How many rows of `table` hold all of `texts`, in whatever columns.
+    static long long rowsWith(const std::string& file, const std::string& table,
+                              const std::vector<std::string>& texts) {
+        sql::Connection c(file);
+        auto s = c.prepare(("SELECT * FROM " + table).c_str());
+        long long found = 0;
+        while (s.step()) {
+            const std::string row = s.rowAsMap().dump();
+            if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return row.find(text) != std::string::npos;
+                })) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    // Waits until exactly one row of `table` holds all of `texts`.
+    static bool storedOnce(const std::string& file, const std::string& table,
+                           const std::vector<std::string>& texts) {
+        return runLoopUntil(
+            [&] {
+                try {
+                    return rowsWith(file, table, texts) == 1;
+                } catch (const sql::Error&) {
+                    // The program may be writing at this very moment: asked again.
+                    return false;
+                }
+            },
+            10000);
     }
     static std::string textOf(const Accessible& field) {
         AtspiText* text = atspi_accessible_get_text_iface(field.get());
@@ -217,6 +286,90 @@
         });
         return found;
     }
+
+    // Seeds the file, starts the program, opens the windows the tests write from and fills the
+    // disk. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void startOnFullDisk() {
+        {
+            // The helper lives only in this block, so it is gone before the launcher copies the
+            // home folder.
+            DatabaseHelper db(home.path());
+            await(db.initializeDatabase());
+            await(db.saveUnit(makeUnit("u1", "Florian 1/46")));
+            await(db.saveUnit(makeUnit("u2", "Florian 2/11", FmsStatus::status2ReadyStation, "b")));
+            // Incident a stays dispatched and is the one the launch case tries to start; b is
+            // active with u2 bound to it and supplies the workspace window.
+            await(db.saveIncident(makeIncident("a", "2026-001")));
+            await(db.saveIncident(
+                makeIncident("b", "2026-002", IncidentStatus::active, {makeUnit("u2", "Florian 2/11")})));
+        }
+        program.emplace(home.path(), std::vector<std::string>{FELDORA_EXE}, wrapper);
+        app = applicationOf(program->pid());
+        ASSERT_TRUE(app) << program->log();
+        ASSERT_TRUE(waitFor(app, "push button", "Dashboard")) << program->log();
+        for (const char* tile : {"Dashboard", "Einsatzübersicht", "Einstellungen"}) {
+            ASSERT_TRUE(waitFor(app, "push button", tile).click()) << tile;
+        }
+        dashboard = frameNamed(app, "Dashboard");
+        overview = frameNamed(app, "Einsatzübersicht");
+        settings = frameNamed(app, "Einstellungen");
+        ASSERT_TRUE(dashboard && overview && settings) << program->log();
+        // The running incident's workspace window, opened from the overview.
+        ASSERT_TRUE(waitFor(overview, "push button", "EINSATZ LÄUFT (ÖFFNEN)", 15000).click())
+            << program->log();
+        workspace = frameNamed(app, "Leitstelle");
+        ASSERT_TRUE(workspace) << program->log();
+        // Waits until the workspace has built its input field, so that the window is ready before
+        // the disk is filled.
+        ASSERT_TRUE(fieldStartingWith(workspace, "Lagemeldung")) << program->log();
+
+        file = fileOf(program->pid(), home.path());
+        ASSERT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) << file;
+        ASSERT_TRUE(fillDisk(program->pid(), home.path()));
+    }
+
+    // Typing and pressing are kept apart, so that a test can press again without typing again.
+    void typeIncident() {
+        ASSERT_TRUE(buttonStartingWith(dashboard, "Neuen Einsatz anlegen").click());
+        ASSERT_TRUE(type(fieldStartingWith(dashboard, "Einsatzstichwort"), "TH Ölspur"));
+        ASSERT_TRUE(type(fieldStartingWith(dashboard, "Adresse"), "Bahnhofstraße 2"));
+        ASSERT_TRUE(type(fieldStartingWith(dashboard, "Melder"), "Polizei"));
+    }
+    void pressSaveIncident() {
+        ASSERT_TRUE(waitFor(dashboard, "push button", "Einsatz speichern").click());
+    }
+    void typeReport() {
+        ASSERT_TRUE(type(fieldStartingWith(workspace, "Lagemeldung"), "Wasser marsch"));
+    }
+    void pressSendReport() {
+        ASSERT_TRUE(buttonStartingWith(workspace, "Lagemeldung senden").click());
+    }
+    void typePort() {
+        ASSERT_TRUE(type(fieldStartingWith(settings, "COM-Port"), "COM7"));
+    }
+    void pressEnterInPort() {
+        ASSERT_TRUE(fieldStartingWith(settings, "COM-Port").click()); // Enter stores it
+    }
+
+    // With the input typed already: the first press is refused for want of space and leaves every
+    // row as it was; after room has been made, `press` alone stores the input as one row of
+    // `table` that holds all of `texts`.
+    void expectStoredByTheSecondPress(const Accessible& window, const std::function<void()>& press,
+                                      const std::string& table, const std::vector<std::string>& texts) {
+        const std::vector<std::string> rowsBefore = rowsOf(file);
+        ASSERT_NO_FATAL_FAILURE(press());
+        const std::string bar =
+            redBar(window, std::string("Die Änderung wurde nicht gespeichert: ") + kDiskFull);
+        ASSERT_FALSE(bar.empty()) << program->log();
+        EXPECT_EQ(rowsOf(file), rowsBefore);
+        // Otherwise a row that was there all along would pass for the stored one.
+        ASSERT_EQ(rowsWith(file, table, texts), 0);
+
+        ASSERT_TRUE(freeDisk(program->pid(), home.path()));
+        // Nothing is typed in between: what is stored now is what the window kept.
+        ASSERT_NO_FATAL_FAILURE(press());
+        EXPECT_TRUE(storedOnce(file, table, texts)) << program->log();
+    }
 };
 
 } // namespace
@@ -224,41 +377,8 @@
 // One program serves all cases. As every write is to be refused, the counts and units taken once
 // after filling the disk hold as the expected state after each case.
 TEST_F(FullDiskTest, EveryWriteFromASubWindowIsRefusedWithTheReasonAndKeepsWhatWasTyped) {
-    {
-        // The helper lives only in this block, so it is gone before the launcher copies the home
-        // folder.
-        DatabaseHelper db(home.path());
-        await(db.initializeDatabase());
-        await(db.saveUnit(makeUnit("u1", "Florian 1/46")));
-        await(db.saveUnit(makeUnit("u2", "Florian 2/11", FmsStatus::status2ReadyStation, "b")));
-        // Incident a stays dispatched and is the one the launch case tries to start; b is active
-        // with u2 bound to it and supplies the workspace window.
-        await(db.saveIncident(makeIncident("a", "2026-001")));
-        await(db.saveIncident(
-            makeIncident("b", "2026-002", IncidentStatus::active, {makeUnit("u2", "Florian 2/11")})));
-    }
-    ProgramProcess program(home.path(), {FELDORA_EXE}, wrapper);
-    Accessible app = applicationOf(program.pid());
-    ASSERT_TRUE(app) << program.log();
-    ASSERT_TRUE(waitFor(app, "push button", "Dashboard")) << program.log();
-    for (const char* tile : {"Dashboard", "Einsatzübersicht", "Einstellungen"}) {
-        ASSERT_TRUE(waitFor(app, "push button", tile).click()) << tile;
-    }
-    Accessible dashboard = frameNamed(app, "Dashboard");
-    Accessible overview = frameNamed(app, "Einsatzübersicht");
-    Accessible settings = frameNamed(app, "Einstellungen");
-    ASSERT_TRUE(dashboard && overview && settings) << program.log();
-    // The running incident's workspace window, opened from the overview.
-    ASSERT_TRUE(waitFor(overview, "push button", "EINSATZ LÄUFT (ÖFFNEN)", 15000).click()) << program.log();
-    Accessible workspace = frameNamed(app, "Leitstelle");
-    ASSERT_TRUE(workspace) << program.log();
-    // Waits until the workspace has built its input field, so that the window is ready before the
-    // disk is filled.
-    ASSERT_TRUE(fieldStartingWith(workspace, "Lagemeldung")) << program.log();
-
-    const std::string file = fileOf(program.pid(), home.path());
-    ASSERT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) << file;
-    ASSERT_TRUE(fillDisk(program.pid(), home.path()));
+    ASSERT_NO_FATAL_FAILURE(startOnFullDisk());
+    const std::vector<std::string> rowsBefore = rowsOf(file);
     const long long incidents = count(file, "SELECT COUNT(*) FROM incidents");
     const long long lines = count(file, "SELECT COUNT(*) FROM timeline_entries");
     const std::string unitsBefore = units(file);
@@ -280,11 +400,8 @@
     const std::vector<Case> cases = {
         {"new incident from the dashboard", &dashboard,
          [&] {
-             ASSERT_TRUE(buttonStartingWith(dashboard, "Neuen Einsatz anlegen").click());
-             ASSERT_TRUE(type(fieldStartingWith(dashboard, "Einsatzstichwort"), "TH Ölspur"));
-             ASSERT_TRUE(type(fieldStartingWith(dashboard, "Adresse"), "Bahnhofstraße 2"));
-             ASSERT_TRUE(type(fieldStartingWith(dashboard, "Melder"), "Polizei"));
-             ASSERT_TRUE(waitFor(dashboard, "push button", "Einsatz speichern").click());
+             ASSERT_NO_FATAL_FAILURE(typeIncident());
+             ASSERT_NO_FATAL_FAILURE(pressSaveIncident());
          },
          std::string("Die Änderung wurde nicht gespeichert: ") + kDiskFull,
          [&] {
@@ -294,8 +411,8 @@
          }},
         {"situation report in the workspace", &workspace,
          [&] {
-             ASSERT_TRUE(type(fieldStartingWith(workspace, "Lagemeldung"), "Wasser marsch"));
-             ASSERT_TRUE(buttonStartingWith(workspace, "Lagemeldung senden").click());
+             ASSERT_NO_FATAL_FAILURE(typeReport());
+             ASSERT_NO_FATAL_FAILURE(pressSendReport());
          },
          std::string("Die Änderung wurde nicht gespeichert: ") + kDiskFull,
          [&] {
@@ -327,9 +444,8 @@
          }},
         {"setting in the settings window", &settings,
          [&] {
-             Accessible port = fieldStartingWith(settings, "COM-Port");
-             ASSERT_TRUE(type(port, "COM7"));
-             ASSERT_TRUE(port.click()); // Enter stores it
+             ASSERT_NO_FATAL_FAILURE(typePort());
+             ASSERT_NO_FATAL_FAILURE(pressEnterInPort());
          },
          std::string("Die Änderung wurde nicht gespeichert: ") + kDiskFull,
          [&] {
@@ -369,9 +485,11 @@
         // Comes before the checks of screen and file: the bar shows that the write has been tried
         // and refused, so the counts are not read too early.
         const std::string bar = redBar(*c.window, c.bar);
-        EXPECT_FALSE(bar.empty()) << program.log();
+        EXPECT_FALSE(bar.empty()) << program->log();
         c.kept();
-        // Nothing of it reached the file.
+        // Nothing of it reached the file: every row of every table is as it was. The narrower
+        // checks after this one say more plainly what has changed when it fails.
+        EXPECT_EQ(rowsOf(file), rowsBefore);
         EXPECT_EQ(count(file, "SELECT COUNT(*) FROM incidents"), incidents);
         EXPECT_EQ(count(file, "SELECT COUNT(*) FROM timeline_entries"), lines);
         EXPECT_EQ(units(file), unitsBefore);
@@ -384,5 +502,30 @@
         EXPECT_EQ(count(file, "SELECT COUNT(*) FROM incidents WHERE id = 'b' AND status = 'active'"), 1);
     }
     // SQLite's own words went to the log, not to the screen.
-    EXPECT_NE(program.log().find("database or disk is full"), std::string::npos) << program.log();
+    EXPECT_NE(program->log().find("database or disk is full"), std::string::npos) << program->log();
 }
+
+// The three inputs that are typed, each with a program of its own: a write that succeeds is
+// announced to the other windows, which must not come between a refusal and its second press.
+TEST_F(FullDiskTest, AnIncidentTypedOnAFullDiskIsStoredByTheSameButtonOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(startOnFullDisk());
+    ASSERT_NO_FATAL_FAILURE(typeIncident());
+    // All three texts in one row: a form that lost one of them would not pass.
+    expectStoredByTheSecondPress(
+        dashboard, [&] { pressSaveIncident(); }, "incidents", {"TH Ölspur", "Bahnhofstraße 2", "Polizei"});
+}
+
+TEST_F(FullDiskTest, AReportTypedOnAFullDiskIsStoredByTheSameButtonOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(startOnFullDisk());
+    ASSERT_NO_FATAL_FAILURE(typeReport());
+    // The quoted b is the whole value of a column: the line belongs to the running incident.
+    expectStoredByTheSecondPress(
+        workspace, [&] { pressSendReport(); }, "timeline_entries", {"\"b\"", "Wasser marsch"});
+}
+
+TEST_F(FullDiskTest, APortTypedOnAFullDiskIsStoredByEnterOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(startOnFullDisk());
+    ASSERT_NO_FATAL_FAILURE(typePort());
+    expectStoredByTheSecondPress(
+        settings, [&] { pressEnterInPort(); }, "settings", {"com_port", "COM7"});
+}
